The tests for streamed cache reading never call `TokensFromFile`, although it is documented to decode a token file just as the text reader does and to treat an unreadable file as fatal. A break between reading the file and decoding it would go unnoticed. Please cover it with real files on disk: a good token file gives the expected types, values and lines, while a missing file and a damaged one each end with a fatal error. Temporary folders made by these tests, including the padded-read one, should be cleaned up even when a check stops the test early.

`TokensFromFile` is the entry point of the token reader that takes a path. Its contract is that it decodes the same way as the text version, and that a file it cannot read is fatal too. The streaming tests here never call it. `PaddedRead` exercises `json::ReadPadded` on its own, so reading bytes from disk is checked, but the step from those bytes to a token list is not.

That step matters because of how strings are decoded. Text without escapes is taken from the buffer the file was read into, while text with escapes goes through the reader's own buffer. When the input is a file, the buffer probably lives only inside `TokensFromFile`, so each token has to own its text by the time the call returns. I therefore want one token with a plain string and one with an escaped string, both inspected after the function has returned.

The good file holds three tokens. The first is a `KEYWORD` with the value `plain` on line 2. The second is a `STRING` written as `a\"b\u00e9` on line 3, which must come back as the bytes `a"b` followed by `C3 A9`. The third is an `INT` with the value 7 on line 4, and it must read back as the float 7.0, because numbers in `VAL` come back as floats. I compare with literal expectations rather than with the result of `TokensFromJson`, since a fault shared by both entry points would pass a comparison of one with the other.

For failures, the first case is a path at which no file has been created. `FatalMessage` already requires status 2 and an empty standard output, so the only thing left to add is that the message is not empty. I do not pin its wording, because the documented promise is that the error is fatal, not how it is phrased. Then I write two damaged texts to the same path, one after the other: `[{"TYPE": "INT", "META": [1 2]}]`, which is broken inside a member that the reader does not use, and `[{"TYPE": "INT"}] x`, which has trailing bytes after the root value. In both cases the message must contain `Tokens.json`. Each write opens the file with truncation, so nothing of the first text is left in front of the second.

These tests need a folder on disk. `PaddedRead` makes its own with `mkdtemp` and removes it with `fs::remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion before that statement skips the removal. For example, if `ASSERT_TRUE(json::ReadPadded("/dev/fd/..."))` fails today, a `/tmp/zvr-padded-` folder stays behind with its files in it. Copying the same pattern into two more tests would spread that leak.

So I put the folder into a small type, `ScratchDir`, whose destructor removes it. With that in place, the same failed assertion in `PaddedRead` still returns early, but the folder goes away as the function's locals are destroyed. A gtest fixture would also work, but `TEST_F` needs a suite named after its fixture class and cannot share a suite with plain `TEST`, so it would force renames or one fixture per suite. A local object keeps the tests in their present form.

Two details of the type need care. A constructor cannot use `ASSERT_`, so when `mkdtemp` fails the path stays empty and each test asserts that it is not empty before using it. This keeps the check that `PaddedRead` makes now. The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. It also skips an empty path, and copying is deleted so that two objects never remove the same folder.

In `PaddedRead`, `dir` becomes a reference to the path held by `ScratchDir`, so the expressions built from it, such as `dir + "/big"`, keep working as they stand. What it checks about `ReadPadded` is unchanged; only the prefix of the folder name and the moment of its removal differ.

@@ -37,6 +37,23 @@
   EXPECT_EQ(o, "");
   return e;
 }
+
+// A new folder under /tmp, removed with all it holds when the test ends,
+// however it ends. `path` is empty when the folder could not be made.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/tmp/zvr-cache-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;
+};
 
 TEST(StreamedTokenFile, BrokenJsonAnywhereIsFatal) {
   // Each damage sits where the reader takes nothing it needs: an unknown
@@ -75,6 +92,37 @@
   EXPECT_EQ(t[5].Val.str(), "last");
 }
 
+TEST(TokenFileOnDisk, TokensOutliveTheFileBuffer) {
+  ScratchDir scratch;
+  ASSERT_NE(scratch.path, "");
+  const std::string path = scratch.path + "/" + std::string(kTokensFile);
+  // One text without escapes and one with: they are decoded differently.
+  std::ofstream(path, std::ios::binary) << R"([{"TYPE": "KEYWORD", "VAL": "plain", "LINE": 2},
+      {"TYPE": "STRING", "VAL": "a\"b\u00e9", "LINE": 3}, {"TYPE": "INT", "VAL": 7, "LINE": 4}])";
+  std::vector<Token> t = TokensFromFile(path);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_TRUE(t[0].is(TokType::Keyword, "plain"));
+  EXPECT_EQ(t[0].Line, 2);
+  EXPECT_TRUE(t[1].is(TokType::String, "a\"b\xC3\xA9"));
+  EXPECT_EQ(t[1].Line, 3);
+  EXPECT_EQ(t[2].Type, TokType::Int);
+  ASSERT_TRUE(t[2].Val.isFloat());
+  EXPECT_EQ(t[2].Val.asFloat(), 7.0);
+  EXPECT_EQ(t[2].Line, 4);
+}
+
+TEST(TokenFileOnDisk, MissingOrBrokenIsFatal) {
+  ScratchDir scratch;
+  ASSERT_NE(scratch.path, "");
+  const std::string path = scratch.path + "/" + std::string(kTokensFile);
+  EXPECT_NE(FatalMessage([&] { TokensFromFile(path); }), "");
+  for (const char* bad : {R"([{"TYPE": "INT", "META": [1 2]}])", R"([{"TYPE": "INT"}] x)"}) {
+    std::ofstream(path, std::ios::binary) << bad;
+    std::string msg = FatalMessage([&] { TokensFromFile(path); });
+    EXPECT_NE(msg.find("Tokens.json"), std::string::npos) << bad << ": " << msg;
+  }
+}
+
 TEST(StreamedTreeFile, BrokenJsonAnywhereIsFatal) {
   // A body that only a logic node reads, an unknown member and meta member,
   // a repeated key, and trailing bytes: all broken where nothing is taken.
@@ -123,10 +171,9 @@
 }
 
 TEST(PaddedRead, WholeFileOrTheReason) {
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/zvr-padded-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_NE(scratch.path, "");
+  const std::string& dir = scratch.path;
   std::string big(200000, 'x');
   for (size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>(i % 251);
   std::ofstream(dir + "/big", std::ios::binary) << big;
@@ -149,7 +196,6 @@
   ASSERT_TRUE(json::ReadPadded("/dev/fd/" + std::to_string(fds[0]), text, err)) << err;
   ::close(fds[0]);
   EXPECT_EQ(std::string_view(text), "[1, 2]");
-  fs::remove_all(dir);
 }
 
 }  // namespace
